RegistryApi.h says that hives other than the current user's open as empty and that an empty subkey opens the key itself again. Yet opening HKEY_LOCAL_MACHINE with "" answers ERROR_FILE_NOT_FOUND, so a caller cannot tell an empty hive from a missing key. Opening the root of such a hive should succeed and give a handle to an empty key; anything below it should still be not found, and write access still refused. Also, the numbers given to opened keys can climb into the predefined hive range, where such a key is mistaken for a hive. They should skip that range.

The header makes two promises that meet in one call. It says that only the current user's hive has keys and that the other hives open as empty, and it says that an empty subkey opens the key itself again. Opening HKEY_LOCAL_MACHINE with "" should therefore succeed and give a handle to a key with nothing in it. Today it answers ERROR_FILE_NOT_FOUND.

The cause is the way TOpenKey records the hive. It keeps one bool, CurrentUser, and RegOpenKeyEx refuses everything for which that bool is false before it looks at the path. The root of another hive and a missing subkey below that root therefore get the same treatment. The comment on the bool, "other hives have no keys", is right about the subkeys, but the check also applies it to the root.

Take RegOpenKeyEx(HKEY_LOCAL_MACHINE, "", 0, KEY_READ, &key). At present Resolve sets CurrentUser to false and clears Path, the normalized subkey is empty, and the test on !opened.CurrentUser returns ERROR_FILE_NOT_FOUND, which is 2. With the new code the key resolves to that hive with an empty path, the lookup finds an empty key, and the call returns ERROR_SUCCESS with a fresh handle. Passing that handle back with the subkey "Software" builds the path "software" in the same hive and still gives ERROR_FILE_NOT_FOUND, because nothing exists below that root.

I want the difference between the hives to be decided in one place. At the moment both RegOpenKeyEx and RegQueryValueEx test CurrentUser and then call FindKey on the store. If I relaxed only the first test, a root would open, but the query would still see a null key and treat the handle as one whose key was dropped by a reload. A single function, FindOpened, which takes a store and an opened key, gives both calls the same answer.

I replace the bool with the predefined handle itself, stored as Hive. Resolve then only has to copy the handle it was given and clear the path, and it no longer needs to know which hives have content. A bool would be enough for the lookup, but its name invites the reading that caused the problem. A Hive of HKEY_LOCAL_MACHINE with an empty path says exactly what was opened.

For the empty root I return a real TRegistryKey with no values and no subkeys rather than a special status. RegQueryValueEx can then go through its normal value lookup without another branch. The key is allocated once and never deleted, because code that runs at exit may still be querying registry keys. The file already treats its table of open keys this way, so the new object follows an existing convention.

An alternative is to give the store itself empty roots for the other hives. TRegistryStore is documented as keeping only the current user's hive, and its FindKey takes a path below that hive with no way to name another one. Changing that would mean changing its interface for a rule that belongs to the handle layer. I leave the store alone and keep the rule next to the handles.

Joining a base path and a subkey moves into a small function, Below, with the same rules as now. Base "a" with the subkey "\B\\c\" still gives "a\b\c", and a null or empty subkey still leaves the base as it is. Because the hive is copied with the path, reopening a handle to an empty root gives another handle to the same empty root. The check on write access stays ahead of the lookup, so asking for KEY_WRITE on HKEY_LOCAL_MACHINE is still ERROR_ACCESS_DENIED.

There is a second place where hives and opened keys get mixed up. IsPredefined accepts any value from 0x80000000 to 0x80000006, and its comment says that handed-out handles never fall there because they start at 0x1000 and grow by 4. That does not follow. After 536,869,888 opens the next number is exactly 0x80000000, and Resolve would take it for HKEY_CLASSES_ROOT without ever reaching the table entry. A process needs to run for a very long time to get there, but the result would be silently wrong and the remedy is small.

So handing out a number also moves into its own function, AddOpened, which advances NextHandle while it lies in the predefined range. With NextHandle at 0x80000000, the present code hands out 0x80000000. The new code steps over 0x80000000 and 0x80000004 and hands out 0x80000008, and the open after that gets 0x8000000C. Below the range the sequence is unchanged, so the first handle is still 0x1000. The loop runs under the same lock as the insertion, so two threads cannot be given the same number.

I asked whether today's callers would notice. The toolbar code opens keys under HKEY_CURRENT_USER only, and that hive still goes straight to FindKey. The registry class opens whatever its BaseKey returns, so opening the root of another hive through that class probably starts to succeed as well, which is what the header describes. One small side effect is that opening something in another hive now fetches the current store, where the short-circuit used to skip that step. RegQueryValueEx already fetches the store whatever the hive is.

A query made directly on HKEY_LOCAL_MACHINE now passes the test on found and goes on to the value lookup. Since the empty key has no values, that should end in ERROR_FILE_NOT_FOUND as before, but I will check it. The remark next to the early return, that the key was closed by a reload of the store, also becomes accurate, since another hive's root no longer takes that path. The comment at the top of the file has to change too, because it speaks of a hive flag and does not say how the other hives behave.

A test should open HKEY_LOCAL_MACHINE with "" and with a null subkey and expect success with a non-null handle. From that handle it should expect ERROR_FILE_NOT_FOUND for a subkey and for the default value, success when the handle is reopened with "", and ERROR_INVALID_HANDLE once it is closed. It should also pin that KEY_WRITE on that root is refused, and that "Software" directly under HKEY_LOCAL_MACHINE stays not found even when the current user's hive has a key of that name. The step over the predefined range is not practical to reach through the public calls, so I rely on reading that loop carefully.

@@ -1,8 +1,11 @@
 /*
  * Registry calls over the parsed store from CurrentRegistry. Predefined hive handles resolve
- * directly; each opened subkey gets a fresh number mapped, under a mutex, to its hive flag and
- * normalized path. A handle holds only a path, so every query looks the key up again in whichever
- * store is current, and a reload that drops the key makes its handle answer not found.
+ * directly; each opened key gets a fresh number mapped, under a mutex, to its hive and normalized
+ * path. A handle holds only that pair, so every query looks the key up again in whichever store is
+ * current, and a reload that drops the key makes its handle answer not found.
+ *
+ * Only HKEY_CURRENT_USER is backed by the store. Any other hive is an empty key: its root opens
+ * and can be queried, but it has no subkeys and no values, whatever the store holds.
  */
 #include "platform/base/RegistryApi.h"
 
@@ -15,8 +18,8 @@
 namespace {
 
 struct TOpenKey {
-  bool CurrentUser = false;  // other hives have no keys
-  std::string Path;          // normalized, below the hive
+  HKEY Hive = nullptr;  // the predefined handle of the hive the key lies in
+  std::string Path;     // normalized, below the hive; "" for the hive's root
 };
 
 struct TKeyTable {
@@ -37,17 +40,16 @@
 bool IsPredefined(HKEY key)
 {
   auto value = reinterpret_cast<std::uintptr_t>(key);
-  // The predefined hives lie in 0x80000000 to 0x80000006; handed-out handles start at 0x1000 and
-  // grow by 4, so they never fall in that range.
+  // The predefined hives lie in 0x80000000 to 0x80000006; AddOpened steps over that range when it
+  // hands out a number.
   return value >= 0x80000000 && value <= 0x80000006;
 }
 
 bool Resolve(HKEY key, TOpenKey& out)
 {
   if (IsPredefined(key)) {
-    // Only HKEY_CURRENT_USER has content; other hives resolve with an empty path under which
-    // nothing is found.
-    out.CurrentUser = key == HKEY_CURRENT_USER;
+    // A predefined handle stands for the root of its hive.
+    out.Hive = key;
     out.Path.clear();
     return true;
   }
@@ -58,6 +60,50 @@
   // Copied out, so the lock is released before the store is consulted.
   out = found->second;
   return true;
+}
+
+// The key that stands for the root of a hive the store does not keep. Never deleted, like the
+// table of open keys, so it stays valid for queries made at exit.
+const TRegistryKey& EmptyHive()
+{
+  static const TRegistryKey* empty = new TRegistryKey;
+  return *empty;
+}
+
+// The key reached from base through subKey, in the same hive. Base "a" with subkey "\B\\c\" gives
+// "a\b\c"; a null or empty subkey gives the base itself.
+TOpenKey Below(const TOpenKey& base, LPCSTR subKey)
+{
+  TOpenKey below = base;
+  std::string relative = TRegistryStore::NormalizeKey(subKey ? subKey : "");
+  if (relative.empty())
+    return below;
+  if (!below.Path.empty())
+    below.Path += '\\';
+  below.Path += relative;
+  return below;
+}
+
+// Looks an opened key up in a store; null when it is missing. The one place that tells the hive
+// with content from the empty ones, so opening and querying agree on what exists.
+const TRegistryKey* FindOpened(const TRegistryStore& store, const TOpenKey& opened)
+{
+  if (opened.Hive == HKEY_CURRENT_USER)
+    return store.FindKey(opened.Path);
+  return opened.Path.empty() ? &EmptyHive() : nullptr;
+}
+
+// Enters an opened key in the table and returns its new handle.
+HKEY AddOpened(TOpenKey opened)
+{
+  std::lock_guard guard(Keys().Lock);
+  // A number in the predefined range would resolve to the root of a hive instead of this key.
+  while (IsPredefined(reinterpret_cast<HKEY>(Keys().NextHandle)))
+    Keys().NextHandle += 4;
+  std::uintptr_t handle = Keys().NextHandle;
+  Keys().NextHandle += 4;  // handles are never reused, so a closed one stays invalid
+  Keys().Keys[handle] = std::move(opened);
+  return reinterpret_cast<HKEY>(handle);
 }
 
 }  // namespace
@@ -73,20 +119,11 @@
   // The store is read only.
   if (desired & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | WRITE_DAC | WRITE_OWNER | DELETE_ACCESS))
     return LSTATUS(ERROR_ACCESS_DENIED);
-  TOpenKey opened = base;
-  std::string relative = TRegistryStore::NormalizeKey(subKey ? subKey : "");
-  // Base "a" with subkey "\B\\c\" normalizes to "b\c" and gives "a\b\c"; an empty subkey reopens
-  // the base itself.
-  if (!relative.empty())
-    opened.Path = opened.Path.empty() ? relative : opened.Path + "\\" + relative;
-  // A missing key, or any key outside the current user's hive, reports not found.
-  if (!opened.CurrentUser || !CurrentRegistry()->FindKey(opened.Path))
+  TOpenKey opened = Below(base, subKey);
+  // A key the store lacks, or any key below the root of another hive, reports not found.
+  if (!FindOpened(*CurrentRegistry(), opened))
     return LSTATUS(ERROR_FILE_NOT_FOUND);
-  std::lock_guard guard(Keys().Lock);
-  std::uintptr_t handle = Keys().NextHandle;
-  Keys().NextHandle += 4;  // handles are never reused, so a closed one stays invalid
-  Keys().Keys[handle] = std::move(opened);
-  *result = reinterpret_cast<HKEY>(handle);
+  *result = AddOpened(std::move(opened));
   return LSTATUS(ERROR_SUCCESS);
 }
 
@@ -109,7 +146,7 @@
   if (data && !dataSize)
     return LSTATUS(ERROR_INVALID_PARAMETER);
   auto store = CurrentRegistry();
-  const TRegistryKey* found = opened.CurrentUser ? store->FindKey(opened.Path) : nullptr;
+  const TRegistryKey* found = FindOpened(*store, opened);
   if (!found)
     return LSTATUS(ERROR_FILE_NOT_FOUND);  // closed by a reload of the store
   std::string name = valueName ? valueName : "";
